OpdWriter::writeFile can destroy a picture that it fails to replace. When the path cannot be opened, it still removes whatever stands there, for example a write-protected picture or, on POSIX, an empty directory. When the write stops halfway, on a full disk for instance, the old picture is lost too.

A failed save should leave what was at the path before as it was, and should leave no half-written picture behind. Write-protected pictures stay refused, and links and file permissions survive an overwrite. Overwriting may now need permission to create files in the picture's folder, and room for both pictures.

writeFile opens the target path with fopen in mode "wb", writes the bytes, closes the file, and treats a null handle, a short fwrite and a failing fclose as one condition. If any of the three happens, it logs "cannot write" with the path, calls std::remove on the path and returns false. The std::remove is meant to clear away a half-written picture, but it runs in the other cases as well.

The clearest fault is a failed open. In that case this call has created nothing, so there is nothing of its own to clean up. Yet std::remove still runs, and whether it succeeds depends on the folder, not on the file. Take a picture with mode 0444 in a writable folder and a user without root rights. fopen returns nullptr, written and closed are both false, and std::remove then deletes the picture that the file mode was meant to protect.

A directory at the path gives the same result by another route. fopen with "wb" fails on a directory, and on POSIX std::remove deletes a directory if it is empty. So passing an empty folder by mistake returns false and makes the folder disappear.

The second fault comes after a successful open. Mode "wb" truncates the file at once, so the old picture is gone before the first new byte is written. Suppose a 40000-byte picture is to be replaced and the disk fills up after 8192 bytes. fwrite or fclose then reports the failure, std::remove deletes the fragment, and the caller has neither the old picture nor the new one.

Making std::remove depend on file != nullptr would cure only the first fault. The truncation would still lose the old picture on a full disk. I could also read the old bytes first and write them back after a failure, but that relies on a second write to a disk that has just refused one. The sound order is to write the new picture completely under another name and to rename it over the old one only when fwrite and fclose have both succeeded.

I do not want to use that route for everything, though. It is needed only where a regular file already exists. If nothing exists at the path, writing straight to it is fine, because the only thing that can be left behind is the fragment this call made, and that may be removed. If the path names something else, such as a device, renaming a file over it would be wrong, so it is opened directly as today but is not removed on failure. fs::status tells the three cases apart, and a status that cannot be determined counts as something that is already there.

A plain rename would change several things that opening in place gives for free, so replaceFile has to look after them. The first is symbolic links: "wb" writes through a link, whereas a rename onto the link would replace the link itself. Resolving the path with fs::canonical and renaming onto the result keeps the link and replaces the picture it leads to.

The second is write protection. A rename needs rights on the folder only, so without a check the new code would overwrite the 0444 picture from the earlier example, which today is at least reported as a failure. I therefore open the target in mode "ab" and close it again before doing anything else. That mode asks for write access, does not truncate, and, unlike "r+b", does not also demand read access, so a write-only file is still accepted.

The third is the file mode. The new file starts with default permissions, so I copy those of the target onto it before the rename. Some file systems probably refuse to set permissions, and a save that works there today should not start to fail for that reason, so an error from fs::permissions is ignored. The owner and any additional hard links do not carry over, because the result is a new file. I accept that as the price of a safe replacement.

The temporary name needs care too, since truncating an unrelated file that happens to have it would repeat the fault in another place. Mode "wbx" creates the file only if the name is free. If it is taken, perhaps by a leftover from a process that was killed, errno is EEXIST and the next number is tried, up to 100 names. Any other error ends the search, because a folder that refuses one name will refuse the rest. The name is short and independent of the picture's own name, so a picture name close to the length limit still works. The temporary file goes in the target's own folder, since a rename cannot cross file systems.

For the rename I prefer std::filesystem::rename to the C function, because it is specified to replace an existing file, while std::rename leaves that case to the implementation. The error_code overloads fit the rest of writeFile, which reports failure through its return value and not through exceptions. If the write or the rename fails, the temporary file is removed and the target has not been touched.

With the new code, the 0444 picture fails the "ab" check, so writeFile logs the same line, returns false and leaves the picture in place. In the full-disk example, the 8192 bytes land in opd-draft-0.tmp, that file is removed, and the 40000-byte picture stays intact. An empty directory at the path is not a regular file, so the direct fopen fails and nothing is removed. What does get stricter is overwriting in a folder where no file can be created: it is now refused, because there is no safe place for the new bytes.

Existing callers keep their results. The test that writes to /nonexistent-directory/x.opd expects false: status finds nothing, the direct fopen fails, and the function logs and returns false. Saving to a fresh path still opens that path with "wb" and writes the same bytes. OpdWriter's declarations do not change, so the header stays as it is.

Tests should pin down the state of the path after a failure as well as the return value. An empty directory as the path is a good case, because it fails for root too, whereas a read-only file does not. On Linux, /dev/full gives a failing write without filling a disk, and the test can check that the device still exists afterwards. Successful overwrites deserve cases for a longer and a shorter old file, for a symbolic link that must remain a link, for a kept file mode, and for a folder that contains no opd-draft file at the end.

@@ -3,16 +3,21 @@
  * and its opacity, and these decide between palette, RGB and RGBA rows. The rows then go to
  * fromFilteredRows, which deflates them and puts the header, and for type 3 the palette, in front.
  * An empty result means failure throughout, and writeFile relies on that before it opens its file.
+ * A picture that is already on disk is replaced only by a complete new one: writeFile puts the bytes
+ * into a draft beside it and renames the draft once it is written and closed.
  */
 #include "graphics/OpdWriter.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "data/OutputStream.h"
@@ -22,11 +27,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Bytes = std::vector<unsigned char>;
 
 constexpr const char* kTag = "opd";
 constexpr int kBitDepth = 8;
 constexpr size_t kMaxPaletteEntries = 256;
+// How many names openDraft tries. More than one, so that a draft left by a killed process does not
+// block its folder for good.
+constexpr int kMaxDrafts = 100;
 
 // The distinct colours of a picture in order of first appearance, each pixel's index among them, and
 // whether every pixel is opaque. Counting stops once there are too many colours for a palette.
@@ -145,6 +155,94 @@
     out.writeBuf(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
 }
 
+// Writes all the bytes and closes the file; false when either fails.
+bool writeAndClose(std::FILE* const file, const Bytes& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed even after a short write, so the handle is not leaked. Buffered bytes may reach the
+    // disk only here, so a failing close counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes straight to the path, for a path without a regular file. `isNew` says that nothing was there
+// before, so that a fragment left by a failed write belongs to this call and may be removed.
+bool writeInPlace(const std::string& path, const Bytes& bytes, const bool isNew) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    // Nothing was created, so whatever stands at the path (a directory, say) is not ours to remove.
+    if (file == nullptr) {
+        return false;
+    }
+    if (writeAndClose(file, bytes)) {
+        return true;
+    }
+    if (isNew) {
+        std::remove(path.c_str());
+    }
+    return false;
+}
+
+// Whether an existing file may be written. Opening it for appending asks for that right alone and
+// leaves the contents as they are.
+bool isWritable(const fs::path& target) {
+    std::FILE* const probe = std::fopen(target.string().c_str(), "ab");
+    return probe != nullptr && std::fclose(probe) == 0;
+}
+
+// A new file that takes the bytes of a picture until they are complete.
+struct Draft {
+    fs::path path;
+    std::FILE* file = nullptr;
+};
+
+// Creates a draft in the folder; its file is null when that is impossible. The name does not contain
+// the picture's, which may already be as long as the file system allows.
+Draft openDraft(const fs::path& folder) {
+    Draft draft;
+    for (int n = 0; n < kMaxDrafts; ++n) {
+        draft.path = folder / ("opd-draft-" + std::to_string(n) + ".tmp");
+        errno = 0;
+        // The x refuses a name that is taken, so no other file is ever truncated.
+        draft.file = std::fopen(draft.path.string().c_str(), "wbx");
+        // Only a taken name makes another one worth trying.
+        if (draft.file != nullptr || errno != EEXIST) {
+            break;
+        }
+    }
+    return draft;
+}
+
+// Puts the bytes in the place of an existing regular file, which stays as it is on any failure.
+bool replaceFile(const std::string& path, const Bytes& bytes) {
+    std::error_code error;
+    // Resolved first, so that a symbolic link stays a link and the file it leads to is replaced.
+    const fs::path target = fs::canonical(path, error);
+    // The rename needs rights on the folder only and would replace a write-protected file too.
+    if (error || !isWritable(target)) {
+        return false;
+    }
+    // In the same folder, because a rename cannot move a file to another file system.
+    const Draft draft = openDraft(target.parent_path());
+    if (draft.file == nullptr) {
+        return false;
+    }
+    bool replaced = writeAndClose(draft.file, bytes);
+    if (replaced) {
+        const fs::file_status old = fs::status(target, error);
+        if (!error) {
+            // An error here is ignored: a file system that cannot set permissions can still hold
+            // the picture.
+            std::error_code ignored;
+            fs::permissions(draft.path, old.permissions(), ignored);
+            fs::rename(draft.path, target, error);
+        }
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::remove(draft.path.string().c_str());
+    }
+    return replaced;
+}
+
 }  // namespace
 
 std::vector<unsigned char> OpdWriter::write(const unsigned char* rgba, const int width, const int height) {
@@ -174,14 +272,15 @@
     if (bytes.empty()) {
         return false;
     }
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closed even after a short write, so the handle is not leaked. Buffered bytes may reach the
-    // disk only here, so a failing close counts as a failed write.
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    if (!written || !closed) {
+    // The error itself is not needed: a status that cannot be told is neither regular nor not_found,
+    // so the path is then treated as holding something that must not be removed.
+    std::error_code error;
+    const fs::file_type present = fs::status(path, error).type();
+    const bool stored = present == fs::file_type::regular
+                            ? replaceFile(path, bytes)
+                            : writeInPlace(path, bytes, present == fs::file_type::not_found);
+    if (!stored) {
         engine::Log::write(kTag, "cannot write %s", path.c_str());
-        std::remove(path.c_str());
         return false;
     }
     return true;
